The report kit tests cover plain rows, headings, notes, tiles, views and rows made as needed. Rows built from a ready line, bar rows, ledger rows and rows that open onto children have no place in the placing table, and nothing pins what they print. The filled share of a bar, the expansion of rows made as needed and the in-place reading of a JSON array are also unchecked. Please cover these, including empty ledger texts and bars whose maximum is zero or negative, so that the printed report cannot quietly drift from the screen.

The comment above the placing table lists its letters: h, r, n, s, v and m. Only two of them, r and m, stand for rows. The report kit has four more builders that make a row: reportLineRow, reportBar, reportExpandable and reportLedgerRow. None of them has a letter, so the table cannot say where such a row stands on the page.

The gap is easy to miss because of the default branch in itemOf. Any letter without its own case gives a view, so a table row that uses a new letter still compiles and runs, but it tests something else. Take the items "lbsec". With the present cases, l, b, e and c all become views, and a view stands alone just as tiles do. The flat list is therefore 0, 1, 1, 1, 2, 1, 3, 1, 4, 1, which is five runs of one item each.

With cases for l, b, e and c, the same string means two rows, a tile group and two more rows. The expected list is then 0, 2, 2, 1, 3, 2. That is the shape the kit promises: consecutive headings, notes and rows share one painted column, while tiles and views stand by themselves. A second string, "hrlbecmn", puts every kind of row between a heading and a note and expects the single run 0, 8.

The e item carries two children on purpose. If placing counted children as items of their own, the count in that run would be larger than 8. It is the same question that the m item already raises with its three rows, so I want the table to answer it for both.

Placing says nothing about print, and print is where these builders differ most. A ready line should pass through untouched. I give it a value for every field that has a non-default setting, namely a sub text, a value sub text, strong, an indent of 2 and a colour, so that a builder which loses one of them fails the comparison. A line with only a label and a value would not notice such a loss.

A bar row prints as a plain line of its label, sub text and value text. The numbers 8 and 10 that fill the bar on the page must not appear in the block, nor may they alter its texts. The expected line for the bar is therefore just the three texts that I pass in, with everything else at its default.

The ledger row needs two examples. The first has both sub texts, is strong and has a colour. That colour belongs to the sub text on the page, so the printed line must have no colour at all. The second passes an empty QString for both sub texts and expects std::nullopt in the block. This matters because reportRow treats an empty sub differently and carries it on, so somebody who unifies the two builders could easily break one of them.

For the row that opens onto children, the printed result is the header, strong and flush, followed by each child's line, not strong and one step in. I make the first child strong and coloured. Its printed copy must lose strong and gain indent 1, but it must keep its sub text and its colour. The second child is an ordinary row, and a plain row after the whole group shows that the indent does not leak into the next item.

The word copy deserves a check of its own. The child in children[0] is what the page draws once the row is open, and its block should still equal the strong, unindented line it was built from. If the printing form were written back into the child, the blocks of the tab would still look right while the screen changed. I therefore compare the child's blocks with the original line after printing.

madeReportItems is meant for logs and checks of short tabs, so a mistake there would mislead the reader of another test. I give it a heading, two rows made as needed, tiles and a note. The kinds must come out as Section, Row, Row, Stats, Note. In the same loop I collect reportItemText, which should hold text for the heading and the note and be empty for the three items between them. Finally, the expanded list must print the same blocks as the unexpanded one, which also pins the labels and the order of the made rows.

The JSON side has two readers of a list. reportListOf copies the elements, while reportArray reads in place, and both take and refuse the same values. I reuse the listOf rows through a data function that calls listOf_data, so a value accepted by one reader and refused by the other shows up at once. A separate test function is better than a second call inside listOf. There, a row that expects a failure leaves the try block at the first throw, so the second reader would never be reached.

For a value that is already an array, the new test also checks that the returned reference is the very object passed in. That is the whole point of the second reader, and comparing sizes alone would accept a copy. Null is left out of this identity check, because null is not an array and the reader has to supply an empty one from elsewhere.

The bar fraction is a small piece of arithmetic with several edges, so it suits a table. The value 5 of 10 gives 0.5, 15 of 10 is held at 1, and −5 of 10 is held at 0. The most telling row is −5 of −10. A plain division followed by a clamp gives 0.5 there, whereas a maximum of zero or less must leave the bar empty, so the expected value is 0. Zero of zero matters too, since an unguarded division gives a NaN.

Each row of that table checks both reportBarFraction and the bar stored by reportBar, because the page draws the stored value and the two should not part ways. All the expectations come from the documented behaviour of the kit, so I expect the present program to satisfy them, though that still has to be confirmed by running the tests. The introductory comment also has to mention the new subjects, and the list of letters must name l, b, e and c, otherwise the table cannot be read without looking up itemOf.

@@ -3,7 +3,8 @@
  * how report JSON is read, and how stat tiles are laid out. Items made by the report functions go
  * to placeReportItems, which gives runs of neighbouring items, and to printBlocks, which gives the
  * printable content in the same order. The JSON tests accept either a result or a JsonShapeError,
- * depending on the row. The grid test needs no widgets, only a width and a number of items.
+ * depending on the row. The row builders are also printed side by side, since each of them fills
+ * its line in its own way. The bar and grid tests need no widgets, only the numbers they are given.
  */
 #include "test_main.h"
 
@@ -37,6 +38,15 @@
         return reportStats({{u"Выручка"_s, u"10"_s}});
     case 'm':
         return reportRows(3, [](int row) { return reportRow(u"Чек №%1"_s.arg(row), u"−100"_s); });
+    case 'l':
+        return reportLineRow(ReportLine{u"Итого"_s, std::nullopt, u"2 000"_s});
+    case 'b':
+        return reportBar(u"Карта"_s, 8, 10, u"800"_s, u"80%"_s);
+    case 'e':
+        return reportExpandable(ReportLine{u"Кухня"_s, std::nullopt, u"900"_s}, std::nullopt,
+                                {reportRow(u"Супы"_s, u"600"_s), reportRow(u"Салаты"_s, u"300"_s)});
+    case 'c':
+        return reportLedgerRow(u"Внесение"_s, u"Размен"_s, u"500"_s, u"Остаток 700"_s);
     default:
         return reportView([](QWidget *) { return nullptr; });
     }
@@ -49,7 +59,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Items by letter: h heading, r row, n note, s stats, v a view, m rows
-    // made as needed.
+    // made as needed, l a row of a ready line, b a bar row, e a row that
+    // opens onto two children, c a cash-book row.
     // Placed: each (first, count).
     void placing_data()
     {
@@ -67,6 +78,9 @@
         // 5 long.
         QTest::newRow("rows made as needed join the column") << u"hmrnm"_s << QList<int>{0, 5};
         QTest::newRow("tiles split rows made as needed") << u"msm"_s << QList<int>{0, 1, 1, 1, 2, 1};
+        // The children of e are not items of the tab, so e counts once, as m does.
+        QTest::newRow("every kind of row joins the column") << u"hrlbecmn"_s << QList<int>{0, 8};
+        QTest::newRow("tiles split every kind of row") << u"lbsec"_s << QList<int>{0, 2, 2, 1, 3, 2};
     }
     void placing()
     {
@@ -126,6 +140,74 @@
         QCOMPARE(printBlocks(tab), expected);
     }
 
+    void rowBuildersPrintTheirLines()
+    {
+        const auto red = std::optional<QRgb>(0xFFD70015);
+        // Every field is set, so a field that the builder drops fails the comparison.
+        const ReportLine own{u"Итого"_s, u"за день"_s, u"2 000"_s, u"12 чеков"_s, true, 2, red};
+        const ReportTab tab = reportList({
+            reportLineRow(own),
+            reportBar(u"Карта"_s, 8, 10, u"800"_s, u"80% оплат"_s),
+            reportLedgerRow(u"Внесение"_s, u"Размен"_s, u"500"_s, u"Остаток 700"_s, true, red),
+            reportLedgerRow(u"Изъятие"_s, QString(), u"−200"_s, QString()),
+        });
+        // A bar leaves only its texts. The colour of a ledger row is for its sub text on the page,
+        // so the line has none, and its empty texts become unset ones.
+        const QList<ReportBlock> expected{
+            own,
+            ReportLine{u"Карта"_s, u"80% оплат"_s, u"800"_s},
+            ReportLine{u"Внесение"_s, u"Размен"_s, u"500"_s, u"Остаток 700"_s, true},
+            ReportLine{u"Изъятие"_s, std::nullopt, u"−200"_s},
+        };
+        QCOMPARE(printBlocks(tab), expected);
+    }
+
+    void expandablePrintsItsChildren()
+    {
+        const auto red = std::optional<QRgb>(0xFFD70015);
+        const ReportLine child{u"Супы"_s, u"40 порций"_s, u"600"_s, std::nullopt, true, 0, red};
+        const ReportTab tab = reportList({
+            reportExpandable(ReportLine{u"Кухня"_s, u"2 группы"_s, u"900"_s}, red,
+                             {reportLineRow(child), reportRow(u"Салаты"_s, u"300"_s)}),
+            reportRow(u"Бар"_s, u"400"_s),
+        });
+        // The header turns strong. The children lose strong and move one step in, but keep their
+        // other fields, and the row after them is flush again.
+        const QList<ReportBlock> expected{
+            ReportLine{u"Кухня"_s, u"2 группы"_s, u"900"_s, std::nullopt, true},
+            ReportLine{u"Супы"_s, u"40 порций"_s, u"600"_s, std::nullopt, false, 1, red},
+            ReportLine{u"Салаты"_s, std::nullopt, u"300"_s, std::nullopt, false, 1},
+            ReportLine{u"Бар"_s, std::nullopt, u"400"_s},
+        };
+        QCOMPARE(printBlocks(tab), expected);
+        // Only the printed copy differs: the child that the page shows keeps its own line.
+        QCOMPARE(tab.items[0].children[0].blocks, QList<ReportBlock>{child});
+    }
+
+    void madeItemsReplaceRowsMadeAsNeeded()
+    {
+        const QList<ReportItem> items{
+            reportSection(u"Чеки"_s),
+            reportRows(2, [](int row) { return reportRow(u"Чек №%1"_s.arg(row + 1), u"−100"_s); }),
+            reportStats({{u"Выручка"_s, u"10"_s}}),
+            reportNote(u"Без учёта возвратов"_s),
+        };
+        const QList<ReportItem> made = madeReportItems(items);
+        QList<Kind> kinds;
+        QStringList texts;
+        for (const ReportItem &item : made) {
+            kinds << item.kind;
+            texts << reportItemText(item);
+        }
+        const QList<Kind> expectedKinds{Kind::Section, Kind::Row, Kind::Row, Kind::Stats, Kind::Note};
+        QCOMPARE(kinds, expectedKinds);
+        // Only the heading and the note have a text.
+        const QStringList expectedTexts{u"Чеки"_s, QString(), QString(), QString(),
+                                        u"Без учёта возвратов"_s};
+        QCOMPARE(texts, expectedTexts);
+        QCOMPARE(printBlocks(reportList(made)), printBlocks(reportList(items)));
+    }
+
     void emptyAndMissingTabsPrintNothing()
     {
         QVERIFY(printBlocks(reportList({})).isEmpty());
@@ -158,6 +240,25 @@
             // is thrown.
             const QList<Json> list = reportListOf(value);
             QCOMPARE(int(list.size()), size);
+        } catch (const JsonShapeError &) {
+            QCOMPARE(size, -1);
+        }
+    }
+
+    // Both readers of a list take and refuse the same values, so they share the rows.
+    void arrayInPlace_data() { listOf_data(); }
+    void arrayInPlace()
+    {
+        QFETCH(QString, json);
+        QFETCH(int, size);
+        const Json value = Json::parse(json.toStdString());
+        try {
+            const Json &array = reportArray(value);
+            QVERIFY(array.is_array());
+            QCOMPARE(int(array.size()), size);
+            // An array is given back itself, not as a copy; null has no array to give back.
+            if (!value.is_null())
+                QVERIFY(&array == &value);
         } catch (const JsonShapeError &) {
             QCOMPARE(size, -1);
         }
@@ -190,6 +291,32 @@
         } catch (const JsonShapeError &) {
             QCOMPARE(answer, -1);
         }
+    }
+
+    void barFraction_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("half") << 5.0 << 10.0 << 0.5;
+        QTest::newRow("full") << 10.0 << 10.0 << 1.0;
+        QTest::newRow("above the max") << 15.0 << 10.0 << 1.0;
+        QTest::newRow("below zero") << -5.0 << 10.0 << 0.0;
+        QTest::newRow("max of zero") << 5.0 << 0.0 << 0.0;
+        QTest::newRow("zero of zero") << 0.0 << 0.0 << 0.0;
+        // The bare quotient would be 0.5, but a max below zero leaves the bar empty.
+        QTest::newRow("both below zero") << -5.0 << -10.0 << 0.0;
+    }
+    void barFraction()
+    {
+        QFETCH(double, value);
+        QFETCH(double, max);
+        QFETCH(double, fraction);
+        QCOMPARE(reportBarFraction(value, max), fraction);
+        // The page draws the share that the item holds, so it has to be the same one.
+        const ReportItem row = reportBar(u"Карта"_s, value, max, u"800"_s, u"80%"_s);
+        QVERIFY(row.bar.has_value());
+        QCOMPARE(*row.bar, fraction);
     }
 
     void tileGrid_data()
